A file dialog can fail in ways that leave the UI stuck or push an exception into code that does not expect it. If memory runs out while the panel's answer is being set up or recorded, the holder can wait for ever, and every later open is refused. If the host throws while queueing or showing the panel, the exception escapes into the frame or the main loop. Such failures should reach the UI as a panel that could not be shown, and the user should be able to try again. A result that cannot be copied out should stay available to the next frame.

The whole feature rests on one promise: once open has put a new State into the holder, somebody eventually sets done. open refuses to start a second panel while the current state is not done, and takeDialogResult returns false until the flag is set. If the completion is lost, the holder is stuck for the life of the window, and the user has a button that does nothing. I therefore look at each step between open and the flag and ask what happens when it throws.

The first gap is in showNativeFilePanel. The PendingPanel guarantees an answer, because its destructor calls the completion with null if nobody else has. That guarantee only begins once the object exists. If std::make_shared<PendingPanel> throws, there is no destructor to run, so the completion is never called and the closure leaks. By then open has already assigned holder.state, so the holder keeps a state that will never be done.

The second gap is in onPanelDone. It assigns the text to panel->state->path while holding the lock, before it sets done, and it deletes the closure on its last line. If that string assignment throws, done stays false and the closure leaks. PendingPanel cannot repair this, because answer sets answered before it calls the completion, so the destructor's later call does nothing. The result is the same stuck holder, this time after the user has actually picked a file.

The third group concerns exceptions that end up in the wrong place. When panelRequest or host.runOnMainLoop throws, unwinding destroys the PendingPanel and the state is marked as failed, which is correct, but the exception still travels out of open into the frame that asked. When runFilePanel throws inside the job, the exception leaves the job and enters the host's main loop. Neither caller can do anything useful with it, because this interface already has a way to say that no panel could be shown: a null text.

So I use that existing channel instead of inventing another. In showNativeFilePanel, a failed allocation of the PendingPanel calls the completion with null directly and returns. A failure while building the request or queueing the job is caught and answered through pending->answer(nullptr). This also fits the declared contract of the function, which promises one completion call and null when no panel could be shown. The case of a null completion stays as it is: nothing is queued and the closure remains the caller's.

I considered having open return false when queueing fails and restoring the previous holder.state. That would need showNativeFilePanel to report success, which changes its declared signature, and a plain false already covers a panel that is still showing. Letting the new state finish as failed is better for the user too, since takeDialogResult then sets panelFailed, and the UI probably uses that flag to suggest another way to load a file.

Catching an exception from runOnMainLoop opens one new edge case. A host could store the job and then throw, for example while waking its loop. The catch block has then answered with null, yet the job may still run later and show a panel whose answer goes nowhere. The job therefore returns at once when pending->answered is already set. The opposite order is safe as well: if the host runs the job immediately and throws afterwards, the second answer is ignored by the same flag.

Inside the job I keep the try block around runFilePanel alone and call answer after it. With a wider block, an exception thrown by the completion would be treated as a host failure. The local shown starts as false, so a throwing host gives the same null answer as one that returns false. I catch everything here because the host is an abstract class and nothing limits what its implementations throw. The cost is that the reason for the exception is lost, but the completion has no parameter that could carry it.

In onPanelDone I copy the text into a local string before taking the lock, and catch std::bad_alloc around that copy. Everything after the lock is a move and two bool assignments, so done is set whenever that point is reached. A copy that fails must not be stored as an ordinary empty path, because an empty path means that the user cancelled. It sets cancelled instead, which despite its name is the flag for a missing answer. A std::unique_ptr now owns the closure. It is declared before the lock, so it is destroyed after it, and the mutex cannot be destroyed while it is still locked.

open has a smaller inconsistency of its own. Its comment says that a failed allocation returns false with the holder as it was, and the nothrow new honours that for the closure, but std::make_shared<State> one step earlier throws out of the function. I put both allocations into one try block that returns false on std::bad_alloc. The closure stays in a std::unique_ptr until release hands it to showNativeFilePanel, so it cannot leak if something before that point fails.

takeDialogResult assigns mode first and then copies path, so a throwing copy leaves the caller with a new mode next to an old path. I make the copy into a local first and move it into path afterwards. If the copy throws, the exception still reaches the caller, but mode, path and panelFailed are untouched and the result stays in the holder, because the reset comes later. I copy instead of moving straight out of the state, so anyone else who still holds a reference to that state sees it unchanged.

Take a save panel, mode 1, on a host whose runOnMainLoop throws. Under the present code the exception leaves open, although the holder already contains a finished state. With the change, open returns true, and the next takeDialogResult returns true with mode 1, an empty path and panelFailed true. When the panel answers "/music/take.wav", the path is delivered with panelFailed false, both before and after. An empty text still means a cancelled panel, with panelFailed false.

Tests can cover most of this with a fake host. One case should throw from runOnMainLoop and check the values above, then call open again to show that the holder is usable. Another should throw from runFilePanel inside the queued job and check that running the job does not throw and that panelFailed is set. A third should store the job, throw, and run the job afterwards, expecting no call to runFilePanel. The allocation failures would need a replaced operator new, so I would leave those to careful reading unless the test program already has such a hook.

@@ -3,7 +3,9 @@
  * up the frame that asked. open makes a shared state, gives a second reference to a heap closure
  * and queues a main-loop job through showNativeFilePanel; the job's answer reaches onPanelDone,
  * which fills the state and marks it done. takeDialogResult polls that flag, copies the result out
- * and empties the holder.
+ * and empties the holder. Once the holder has its new state, a failure on the way to the answer
+ * counts as a panel that could not be shown, so the holder does not wait for an answer that cannot
+ * come.
  */
 #include "ui/input/FileDialog.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Calls the completion once: with the panel's answer when the job runs, with null when the
-// job is dropped without running.
+// job is dropped without running, when it could not be queued, or when the host threw instead of
+// answering.
 struct PendingPanel {
   PanelCompletion completion;
   void* closure;
@@ -74,28 +77,46 @@
     std::lock_guard<std::mutex> lock(holder.state->mutex);
     if (!holder.state->done) return false;
   }
-  std::shared_ptr<State> state = std::make_shared<State>();
+  // Both are allocated before holder.state changes, so a failure of either returns false with the
+  // holder as it was.
+  std::shared_ptr<State> state;
+  std::unique_ptr<PanelClosure> closure;
+  try {
+    state = std::make_shared<State>();
+    closure.reset(new PanelClosure{state});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   state->mode = mode;
-  // Allocated before holder.state changes, so a failure returns false with the holder as it was.
-  PanelClosure* closure = new (std::nothrow) PanelClosure{state};
-  if (closure == nullptr) return false;
   holder.state = std::move(state);
-  showNativeFilePanel(host, mode != 0, startFolder.c_str(), defaultName.c_str(), &onPanelDone, closure);
+  // From here on the completion owns the closure. When the panel cannot be queued, the new state
+  // comes back done and marked as failed, and the next takeDialogResult reports it.
+  showNativeFilePanel(host, mode != 0, startFolder.c_str(), defaultName.c_str(), &onPanelDone,
+                      closure.release());
   return true;
 }
 
 void onPanelDone(void* closure, const char* text) {
-  PanelClosure* panel = static_cast<PanelClosure*>(closure);
-  if (panel == nullptr) return;
-  if (panel->state) {
-    std::lock_guard<std::mutex> lock(panel->state->mutex);
-    panel->state->path = text != nullptr ? text : "";
-    panel->state->cancelled = text == nullptr;
-    panel->state->done = true;
+  // Frees the closure on every way out. Declared before the lock, so it is destroyed after it: this
+  // may drop the last reference, which destroys the state and its mutex.
+  std::unique_ptr<PanelClosure> panel(static_cast<PanelClosure*>(closure));
+  if (!panel || !panel->state) return;
+  std::string path;
+  bool failed = text == nullptr;
+  if (!failed) {
+    try {
+      path = text;
+    } catch (const std::bad_alloc&) {
+      // Not the same as an empty path, which means that the user cancelled.
+      failed = true;
+    }
   }
-  // The lock's scope has ended by now: this may drop the last reference, which destroys the state
-  // and its mutex.
-  delete panel;
+  State& state = *panel->state;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Only moves and flags from here on, so nothing can keep done from being set.
+  state.path = std::move(path);
+  state.cancelled = failed;
+  state.done = true;
 }
 
 }  // namespace FileDialog
@@ -104,19 +125,36 @@
                          PanelCompletion completion, void* closure) {
   // Nothing is queued, and the closure stays the caller's to free.
   if (completion == nullptr) return;
-  auto pending = std::make_shared<PendingPanel>();
+  std::shared_ptr<PendingPanel> pending;
+  try {
+    pending = std::make_shared<PendingPanel>();
+  } catch (const std::bad_alloc&) {
+    // There is no PendingPanel yet whose destructor could answer.
+    completion(closure, nullptr);
+    return;
+  }
   pending->completion = completion;
   pending->closure = closure;
-  DISTRHO::FilePanelRequest request = panelRequest(save, startFolder, defaultName);
   // The job keeps a bare pointer, so the host must still exist when its main loop runs the job.
   DISTRHO::UiHost* panelHost = &host;
-  host.runOnMainLoop([pending, request = std::move(request), panelHost]() {
-    std::string path;
-    if (panelHost->runFilePanel(request, path))
-      pending->answer(path.c_str());
-    else
-      pending->answer(nullptr);
-  });
+  try {
+    DISTRHO::FilePanelRequest request = panelRequest(save, startFolder, defaultName);
+    host.runOnMainLoop([pending, request = std::move(request), panelHost]() {
+      // The host kept the job but threw while queueing it: the failure has been reported already.
+      if (pending->answered) return;
+      std::string path;
+      bool shown = false;
+      try {
+        shown = panelHost->runFilePanel(request, path);
+      } catch (...) {
+        // Kept out of the host's main loop; shown is still false.
+      }
+      pending->answer(shown ? path.c_str() : nullptr);
+    });
+  } catch (...) {
+    // Does nothing when the job has run and answered before the host threw.
+    pending->answer(nullptr);
+  }
 }
 
 // On false, mode, path and panelFailed keep their old values, so a frame can simply ask again.
@@ -125,8 +163,11 @@
   {
     std::lock_guard<std::mutex> lock(holder.state->mutex);
     if (!holder.state->done) return false;
+    // The copy can throw, so it comes first: mode, path and panelFailed then keep their old values,
+    // and the result stays in the holder for the next frame.
+    std::string chosen = holder.state->path;
     mode = holder.state->mode;
-    path = holder.state->path;
+    path = std::move(chosen);
     holder.panelFailed = holder.state->cancelled;
   }
   holder.state.reset();
